In the test that runs a serial device beside an open TCP link, a failed opening does not end the test. It goes on to send bytes and reports follow-on failures that hide the cause. The test also unsets NVX_COM2 as its last step, losing any value set before the run. A failed opening should stop the test, and NVX_COM2 should afterwards be as it was before.

The order of the two openings is chosen by serialFirst, and each opening sits in a lambda, openPad or openLink. The check in openLink is an ASSERT_EQ, and openPad probably holds a similar one. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda and not the test body. The body calls both lambdas as plain statements, so it never learns that one of them gave up.

Take serialFirst true and an Open in openLink that returns -1. At present ASSERT_EQ records the mismatch and leaves openLink before SetTcpLinkActive(true) runs. The body then continues into the part whose comment says that the link flag is true when the serial port is opened first, which no longer holds. The sends that follow can only add failures that say nothing about the refused opening. If I wrap each call in ASSERT_NO_FATAL_FAILURE, the same -1 is still reported from inside the lambda, and the test body then returns at once. With serialFirst false, a failed openLink likewise means that openPad is not attempted. I prefer this to turning the lambdas into functions that return a result, because the assertions keep their own messages and the lambdas stay as they are.

Stopping early exposes a second problem. The loop body ends with host.Stop() and then an unsetenv of NVX_COM2, and an early return skips both. The variable would then keep naming the test's own pseudo-terminal, which is gone by the time later tests in the process run. TcpHost has a destructor that probably stops its thread, so the host should need no extra care, but nothing equivalent covers the environment. Even on a passing run the unsetenv is not a true restoration. If NVX_COM2 holds /dev/ttyS5 before the run, it is unset afterwards, and ComDevicePath falls back to /dev/ttyS1 for COM2.

The fixture is the right owner for this, since GoogleTest runs TearDown after a fatal failure in the test body as well. SetUp notes whether NVX_COM2 is set and copies its value into a std::string, because the pointer from getenv may become invalid once setenv is called. TearDown resets the engine as before and then either sets the saved value again or unsets the variable. With /dev/ttyS5 at the start, /dev/ttyS5 is back at the end; with nothing set at the start, the variable is unset again. A separate flag is needed because a variable that is set but empty differs from one that is absent. A small scope guard inside the test would also work, but the fixture already restores the other state that these tests share.

The unsetenv at the end of the loop body then has no purpose. Between the two rounds the variable keeps the first device's path, which is harmless as long as the second round sets its own before opening the port, as it should. When both openings succeed, the wrapped calls run in the same order as now, so the checks that follow keep their meaning and should still pass.

@@ -63,8 +63,21 @@
         // Set after the reset. The short limit keeps the silent-host test quick, since that
         // connection can end only by timing out.
         SetTcpConnectTimeoutMs(300);
-    }
-    void TearDown() override { ResetEngineForTests(); }
+        // Copied, since the pointer may not outlive a later setenv.
+        const char* com2 = ::getenv("NVX_COM2");
+        com2WasSet_ = com2 != nullptr;
+        if (com2WasSet_) com2Before_ = com2;
+    }
+    void TearDown() override {
+        ResetEngineForTests();
+        // Put back here and not in the test that changes it, because a failed ASSERT leaves the
+        // test body early.
+        if (com2WasSet_) {
+            ::setenv("NVX_COM2", com2Before_.c_str(), 1);
+        } else {
+            ::unsetenv("NVX_COM2");
+        }
+    }
     int Open(const std::string& hw, int port = 0) {
         // A marker that TcpOpen has to overwrite. If it comes back as 12345, the open did nothing
         // because a connection was already there.
@@ -73,6 +86,8 @@
         return result;
     }
     test::TempDir dir_;
+    bool com2WasSet_ = false;
+    std::string com2Before_;
 };
 
 TEST_F(TcpLink, ExchangesThroughThePortLayer) {
@@ -218,12 +233,14 @@
             ASSERT_EQ(Open("TCP1~127.0.0.1:" + std::to_string(host.port()), linkPort), 0);
             SetTcpLinkActive(true);
         };
+        // An ASSERT that fails inside an opener returns from the opener only, so the failure is
+        // passed on here to end the test.
         if (serialFirst) {
-            openPad();
-            openLink();
+            ASSERT_NO_FATAL_FAILURE(openPad());
+            ASSERT_NO_FATAL_FAILURE(openLink());
         } else {
-            openLink();
-            openPad();
+            ASSERT_NO_FATAL_FAILURE(openLink());
+            ASSERT_NO_FATAL_FAILURE(openPad());
         }
         // Only the port number changes from here on. The link flag stays as the last opener left
         // it, true with the serial port first and false with the link first, and the bytes must
@@ -241,7 +258,6 @@
         SetActivePort(linkPort);
         closecom();
         host.Stop();
-        ::unsetenv("NVX_COM2");
     }
 }
 
